When a layout changes a control's font colour or fill colour, only part of the control follows. A drop-down list without a text field keeps its old caption and face colour while closed. Hint text in editors keeps its old shade and can vanish on a dark fill. Alternate rows of a grid stay in the old tint, and a push button keeps the old edge colours. These parts should take colours that match the new one. A colour the control already has must leave them as designed, and what the designer reads back must stay the same.

The layout stores hold two colours per control, one for text and one for fill, and applyToWidget turns each of them into exactly one palette role. The text colour goes to textRole(w) and the fill to backgroundRole(w), and no other role of the palette is written. For a label that is enough, because a label paints its text and its background with those two roles.

Other widgets paint with more roles than that. A QComboBox that is not editable is the clearest case. It counts as a control that paints on Base, so a layout writes Text and Base, but styles such as Fusion draw its closed face like a push button, with Button and ButtonText. The chosen colours then appear only in the list that drops down, and the operator sees an unchanged control until it is opened.

The same thing happens on a smaller scale elsewhere. Editors draw their hint text with PlaceholderText, item views draw every second row with AlternateBase when alternating rows are on, and bevelled styles draw a button's edges with Light, Midlight, Mid and Dark. None of these move when the main role moves. A dark fill with white text therefore leaves a dark hint on a dark field, and a coloured grid gets stripes that belong to the previous colour.

I could change textRole and backgroundRole so that a non-editable combo box answers with the button roles. I decide against it. The designer uses those two functions to read a control's current colours, and the seeded rows come from them too, so another answer would change what the designer shows and stores. It would also lose the colours of the opened list, which really does paint on Base.

So the main roles stay as they are, and the other parts follow them. Two helpers, textFollowers and fillFollowers, return the extra roles and their colours for a given widget, and recolour writes the main role and the followers into one palette before a single setPalette call. For a label, a check box or a panel both lists are empty, so the palette change is the same as the present one.

On the text side, a non-editable combo box gets the new colour on ButtonText. Everything that paints on Base, except item views, gets a PlaceholderText made from the text colour with an alpha of 128. Using the text colour at half opacity keeps the hint recognisable as a hint and lets it contrast with whatever fill the text itself was chosen for.

On the fill side, the combo box gets the colour on Button. Both the combo box and the real push or tool buttons get four edge shades mixed from the fill with white or black. I prefer mixing to QColor::lighter, because lighter scales the value of the colour and leaves black as black, so a black button would lose its bright edge. With mixing, Light on a black fill becomes the grey 127, 127, 127.

Alternate rows need a tint that stays readable with the row text, so AlternateBase becomes the fill with 6 percent of the text colour mixed in. The tint becomes darker under dark text and lighter under light text without any test for a dark theme. The order in applyToWidget already helps here: the font colour is applied before the fill, so the mix uses the new text colour when a layout gives both.

As an example, take a non-editable combo box with black Text and ButtonText and a stored font colour of 255, which is pure red because red sits in the lowest byte. Under the present lines Text becomes red and ButtonText stays black, so the closed control still shows a black caption. Under the new lines ButtonText is red as well, and PlaceholderText is red with alpha 128.

For the fill, take "$00C0FFFF", which is red 255, green 255, blue 192. Today only Base changes on that combo box. With the new lines Button has the same light yellow, Light is 255, 255, 223 and Dark is 128, 128, 96. On a grid with black text the same fill gives an AlternateBase of 240, 240, 181, where today the old stripe colour remains.

The case that needs most care is a stored colour equal to the one the control already has. The designer seeds a control's current colours into the store, so equal values are probably common. The fill is already guarded by a comparison with the current background, and that guard must also cover the followers. Otherwise a combo box with a white Base and a grey face would turn white merely because its seeded row is applied.

The font colour has no such guard today: it always writes the role, for all colour groups. I keep that write, because dropping it could change how a disabled or inactive control looks. Only the followers depend on whether the colour differs from the current one. The price of this rule is that a combo box whose stored fill equals its Base keeps its designed face, and I accept that because the store cannot tell a seeded value from a deliberate one.

Reading back needs no change in behaviour. seedValues takes the font colour from textRole and the fill from backgroundRole, and both roles still receive exactly the stored colour. The followers are derived and never stored, so neither store gets a new key. I add a short comment there, since a later reader could otherwise wonder why the other roles are left out. The comment at the top of the file also has to mention the further roles, because it explains how classes map to roles.

A test should apply a ControlLayout with show set to a non-editable combo box and check Button, ButtonText, Base and Text together. It should then do the same on an editable one, where Button and ButtonText must stay as they were. Further checks belong on the alpha of PlaceholderText for a line edit, AlternateBase for a table and the four edge roles for a push button. The most valuable one applies the colours the control already has and expects every follower role to be unchanged.

@@ -2,7 +2,9 @@
  * Applies layout values from kjsz.ini or the dict_sx table to the weighing screen's controls, and
  * reads a control's current values back for the designer. Each control is mapped to Qt palette
  * roles by its widget class. The classes that paint on Base come first, then buttons, and
- * everything else paints on Window. applyToWidget does the work for one control, and the pass
+ * everything else paints on Window. Some controls paint further parts with other roles (the closed
+ * face of a drop-down list, hint text, alternate rows, a button's edges); those parts follow the
+ * colour given to the main role. applyToWidget does the work for one control, and the pass
  * functions loop over weighingScreenControls(), gathering skipped values and a notice into a
  * PassResult. ApplyScreenLayout picks the store by scale mode and reports problems in the status
  * line, the error log and a message box.
@@ -78,6 +80,75 @@
     return qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QCheckBox*>(w) && !qobject_cast<const QRadioButton*>(w);
 }
 
+// A drop-down list without a text field paints its closed face and caption with the button roles;
+// Base and Text reach only the list that opens.
+bool hasListFace(const QWidget* w)
+{
+    auto* c = qobject_cast<const QComboBox*>(w);
+    return c && !c->isEditable();
+}
+
+// A role beside the main one, with the colour it takes when the main one changes.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// `under` with `percent` of `over` mixed in.
+QColor blended(const QColor& under, const QColor& over, int percent)
+{
+    auto mix = [percent](int u, int o) { return u + (o - u) * percent / 100; };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
+}
+
+// The roles that follow a new text colour; none for a control that writes with its main role only.
+QList<RoleColour> textFollowers(const QWidget* w, const QColor& text)
+{
+    QList<RoleColour> out;
+    if (hasListFace(w))
+        out.append(RoleColour{QPalette::ButtonText, text});
+    // The hint of an empty editor is the text colour at half opacity, so it shows on any fill the
+    // text shows on. Item views have no hint.
+    if (paintsOnBase(w) && !qobject_cast<const QAbstractItemView*>(w)) {
+        QColor hint = text;
+        hint.setAlpha(128);
+        out.append(RoleColour{QPalette::PlaceholderText, hint});
+    }
+    return out;
+}
+
+// The roles that follow a new fill colour. Call it after the text colour is set: the tint of
+// alternate rows is mixed from both.
+QList<RoleColour> fillFollowers(const QWidget* w, const QColor& fill)
+{
+    QList<RoleColour> out;
+    auto add = [&out](QPalette::ColorRole role, const QColor& c) { out.append(RoleColour{role, c}); };
+    if (hasListFace(w))
+        add(QPalette::Button, fill);
+    if (hasListFace(w) || paintsAsButton(w)) {
+        // Mixed with white and black rather than scaled, so a black button keeps a bright edge.
+        add(QPalette::Light, blended(fill, Qt::white, 50));
+        add(QPalette::Midlight, blended(fill, Qt::white, 25));
+        add(QPalette::Mid, blended(fill, Qt::black, 30));
+        add(QPalette::Dark, blended(fill, Qt::black, 50));
+    }
+    // A little of the text colour darkens the stripes under dark text and lightens them under
+    // light text.
+    if (qobject_cast<const QAbstractItemView*>(w))
+        add(QPalette::AlternateBase, blended(fill, w->palette().color(textRole(w)), 6));
+    return out;
+}
+
+// Sets the main role and its followers in one palette change.
+void recolour(QWidget* w, QPalette::ColorRole mainRole, const QColor& colour, const QList<RoleColour>& followers)
+{
+    QPalette pal = w->palette();
+    pal.setColor(mainRole, colour);
+    for (const RoleColour& f : followers)
+        pal.setColor(f.role, f.colour);
+    w->setPalette(pal);
+}
+
 QString captionOf(const QWidget* w)
 {
     // Label, then button, then group box; any other widget has no caption, and setCaption leaves
@@ -157,6 +228,8 @@
 }
 }
 
+// textRole and backgroundRole name the main role only: the one a stored colour is written to and
+// read back from. Further roles a control paints with come from textFollowers and fillFollowers.
 QPalette::ColorRole textRole(const QWidget* w)
 {
     if (paintsOnBase(w))
@@ -244,15 +317,17 @@
         w->setFont(f);
     }
     if (p.font && l.fontColor) {
-        QPalette pal = w->palette();
-        pal.setColor(textRole(w), toColor(*l.fontColor));
-        w->setPalette(pal);
-    }
-    // the colour the control already has changes nothing: a control on a panel stays see-through
+        const QColor text = toColor(*l.fontColor);
+        // The main role is always written; the other parts keep their designed colours when the
+        // control already has this text colour (a value the designer seeded).
+        const bool changes = text != w->palette().color(textRole(w));
+        recolour(w, textRole(w), text, changes ? textFollowers(w, text) : QList<RoleColour>());
+    }
+    // the colour the control already has changes nothing: a control on a panel stays see-through,
+    // and a drop-down list keeps its designed face
     if (p.color && l.color && toColor(*l.color) != w->palette().color(backgroundRole(w))) {
-        QPalette pal = w->palette();
-        pal.setColor(backgroundRole(w), toColor(*l.color));
-        w->setPalette(pal);
+        const QColor fill = toColor(*l.color);
+        recolour(w, backgroundRole(w), fill, fillFollowers(w, fill));
         // setBackgroundRole is made explicit, so the Window colour just set is the one the control
         // fills with.
         if (backgroundRole(w) == QPalette::Window) {
@@ -289,6 +364,8 @@
     const QFont f = w->font();
     add(Key::FontName, f.family());
     add(Key::FontSize, QString::number(f.pointSize()));
+    // Both colours come from the main roles; the roles that follow them are derived when a layout
+    // is applied and have no rows of their own.
     add(Key::FontColor, QString::number(colourNumber(w->palette().color(textRole(w)))));
     add(Key::FontStyle, QString::number(fontStyleCode({f.bold(), f.italic(), f.underline(), f.strikeOut()})));
     add(Key::Color, hexText(colourNumber(w->palette().color(backgroundRole(w)))));
